TQMPicture is documented to hold a part of the picture memory ceiling for as long as it has an image, and to stay empty when there is no room. The picture tests never look at that accounting, so a leaked part, or a load that ignores the ceiling, would pass unnoticed. Please cover loading, copying, clearing, loading again and being refused for lack of room for each kind of picture. Also cover decoding a JPEG again, failed loads, and the difference between a full ceiling and an oversized JPEG. All existing checks must stay.

A TQMPicture carries more than pixels. It also holds a share of one ceiling that all decoded pictures in the program draw on, and its header says that the share is held as long as the image and that copies have it in common. The fixture in this file offers only a temporary home and the helper `file`, so a test built on it has no ready way to ask what its pictures hold. The checks I can see look at emptiness, kind, image format and error text, and they do not touch the accounting.

That matters because a mistake in the accounting is silent. If a picture kept its share after its image was gone, `isEmpty()` would still return true and `kind()` would still be `Kind::Empty`. The damage would appear only later, when an unrelated cover is refused because the ceiling looks full. Nothing suggests that the program has this fault today. What is missing is a test that would notice it.

The cheapest place to start is the fixture itself. I record `PictureMemory::inUse()` when the fixture is constructed and define `held()` as the difference from that value. A `TearDown` then expects `held()` to be 0. Pictures that are local to a test body are destroyed before `TearDown` runs, so every test on this fixture, including the parameterised suites derived from it, gains a leak check without any change to its body.

I measure against a recorded baseline because the counter is global to the process. Another test in the same program could leave something held, and comparing `inUse()` with 0 directly would then blame the wrong test. With the difference, a test answers only for what it takes itself.

I do not want to pin the exact number of bytes a picture reserves. The headers promise that the bytes are asked for before they are allocated, but they give no formula for each kind, and a reader may well reserve for a different depth than the final image has. So the tests record what one loaded picture holds, require it to be more than 0, and compare later states with that recorded value. This catches leaks and double counting, yet leaves the decoders free in how they size a request.

The main addition is a suite with one case per kind: bitmap, JPEG, icon, GIF and metafile. It is parameterised because the contract is the same for all five while the decoders behind it differ, so an omission in just one path is a plausible mistake. Each case carries a function that writes its file to a path, rather than one that returns bytes, so that the icon can go through `TestPictures::write` exactly as the icon and GIF test already does it.

The first test of that suite follows one share through its life. It loads a picture and remembers the amount held, then loads the same file into the same object and expects the same amount, because the old share has to go when the new one arrives. It copies the picture and again expects the same amount. Clearing the first object must change nothing while the copy lives, and clearing the copy must bring `held()` to 0.

The second test fills the ceiling. `holdAllBut(16)` reserves everything except 16 bytes. With nothing else in use, the ceiling of 384 MiB is 402653184 bytes, so the block takes 402653168. The smallest picture in the suite is 32 by 32, which needs 1024 bytes even at one byte per pixel, so no kind can fit. The load must return false, leave the picture empty and take nothing further. I leave 16 bytes over instead of taking the whole ceiling, so that the test does not depend on whether a request that fits exactly is granted.

After the block is released, the same object must load the same file. Without that step the test could pass for the wrong reason, for example because the file was never valid. I do not test loading over a picture that is already held while the ceiling is full, since whether the old share is released before or after the new request is not promised, and a test should not settle it by accident.

Decoding again through `setJpegSettings` is a separate path, because it replaces the image without reading the file. `JpegSettingsDecodeAgain` currently ends by checking the grey flag and `Format_Grayscale8`. By then the picture has been decoded three times. If it holds an amount `one`, a fresh picture loaded from the same path with the same settings should bring the total to exactly `2 * one`. Had the earlier decodings left shares behind, `one` would include them and the total would fall short of twice that value.

The loop over failing files has a weakness of its own. It fills the picture from `real.jpg` first, but discards the result of that call. If that load failed, the picture would be empty from the start, and the checks on `garbage.jpg` or `missing.jpg` would prove nothing about clearing. I turn the call into an `ASSERT_TRUE`, check that something is held, and expect `held()` to be 0 after the failed load. For `missing.jpg`, the present lines confirm an empty picture of `Kind::Empty`, and the new ones also confirm that the share of `real.jpg` is gone.

The decoder distinguishes two refusals through `pastCeiling`, which is set only when the ceiling had no room. The test for the huge size checks just the null image and the message. For 61440 by 61440 pixels the count is 3774873600, far above `JpegMaxPixels` at 67108864, so the picture would be refused however empty the ceiling is. That test therefore also expects `pastCeiling` to be false and `held()` to be 0.

The opposite case needs its own test. A 64 by 48 cover takes 12288 bytes at four bytes per pixel and decodes without trouble when there is room. With 16 bytes free, `decodeJpeg` must return a null image, some error text and `pastCeiling` set. I check only that the text is not empty, because its wording for this case is not documented. Once the block is released, the same bytes must decode, and `held()` must equal `decoded.memory->bytes()`. Resetting `memory` must then bring it back to 0.

A few small things follow from this. The file now names `PictureMemory` directly, so it includes that header itself instead of relying on another one to bring it in. The comment above the fixture has to mention the ceiling, and it has to stop saying that two tests call the estimate and the decoder directly, because there will be three. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "TestPictures.h"
 #include "images/JpegDecoder.h"
 #include "images/JpegQuality.h"
+#include "images/PictureMemory.h"
 #include "images/TQMPicture.h"
 
 #include <QFile>
@@ -18,13 +19,30 @@
 // Loads files of several kinds into TQMPicture and checks the kind, size, depth, quality and
 // pixels it then reports. The extension chooses the decoder, and a load that fails must also empty
 // a picture that was there before. JPEG settings can be changed after loading and make the picture
-// decode again. Parameterised suites built on the same fixture run through JPEG qualities and
-// bitmap depths, and two tests call the quality estimate and the JPEG decoder directly.
+// decode again. Parameterised suites built on the same fixture run through JPEG qualities, bitmap
+// depths and the kinds of picture, and three tests call the quality estimate or the JPEG decoder
+// directly. Every test on the fixture must also give back what its pictures took of the picture
+// memory ceiling.
 class TQMPictureTest : public ::testing::Test
 {
 protected:
     TempHome home;
+    // The count is one for the whole process, so each test measures from where it started.
+    const qint64 heldBefore = PictureMemory::inUse();
+
     QString file(const char *name) const { return home.file(QString::fromLatin1(name)); }
+
+    // What this test's own pictures and blocks hold of the ceiling now.
+    qint64 held() const { return PictureMemory::inUse() - heldBefore; }
+
+    // Fills the ceiling up to the last `room` bytes for as long as the result is kept.
+    static PictureMemory::SharePtr holdAllBut(qint64 room)
+    {
+        return PictureMemory::reserve(PictureMemory::Ceiling - PictureMemory::inUse() - room);
+    }
+
+    // Runs after the locals of the test body are gone, so anything still held has leaked.
+    void TearDown() override { EXPECT_EQ(held(), 0); }
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -116,6 +134,14 @@
     picture.setJpegSettings(settings);
     EXPECT_TRUE(picture.jpegGrey());
     EXPECT_EQ(picture.image().format(), QImage::Format_Grayscale8);
+
+    // The earlier decodings must have given back their parts of the ceiling. A fresh picture with
+    // the same settings holds one part, so together they hold exactly twice as much.
+    const qint64 one = held();
+    EXPECT_GT(one, 0);
+    TQMPicture fresh;
+    ASSERT_TRUE(fresh.loadFromFile(path, settings));
+    EXPECT_EQ(held(), 2 * one);
 }
 
 // Makes 64 x 32 = 2048 different colours, since red steps by 4 per column and green by 8 per row.
@@ -168,6 +194,72 @@
         BitmapCase{"16-bit", [] { return Fixtures::bitmapFile(20, 10, 16, true); }, 16},
         BitmapCase{"32-bit", [] { return Fixtures::bitmapFile(20, 10, 32); }, 32}));
 
+// One file of each kind, written under its name when the test runs.
+struct KindCase
+{
+    const char *name;
+    Kind kind;
+    std::function<void(const QString &)> write;
+};
+
+class TQMPictureKindTest : public TQMPictureTest, public ::testing::WithParamInterface<KindCase>
+{};
+
+TEST_P(TQMPictureKindTest, CopiesHoldOnePartOfTheCeilingAndTheLastGivesItBack)
+{
+    const QString path = file(GetParam().name);
+    GetParam().write(path);
+    TQMPicture picture;
+    EXPECT_EQ(held(), 0);
+    ASSERT_TRUE(picture.loadFromFile(path));
+    EXPECT_EQ(picture.kind(), GetParam().kind);
+    // How many bytes a decoder asks for is its own affair; the later states are compared with it.
+    const qint64 one = held();
+    EXPECT_GT(one, 0);
+
+    // Loading over a picture replaces its part instead of adding to it.
+    ASSERT_TRUE(picture.loadFromFile(path));
+    EXPECT_EQ(held(), one);
+
+    TQMPicture copy = picture;
+    EXPECT_EQ(held(), one);
+    picture.clear();
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(held(), one);
+    copy.clear();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_P(TQMPictureKindTest, APictureWithoutRoomUnderTheCeilingStaysEmpty)
+{
+    const QString path = file(GetParam().name);
+    GetParam().write(path);
+    // 16 bytes are too few for any of these pictures, even at one byte a pixel.
+    PictureMemory::SharePtr block = holdAllBut(16);
+    ASSERT_TRUE(block != nullptr);
+    const qint64 blocked = held();
+    TQMPicture picture;
+    EXPECT_FALSE(picture.loadFromFile(path));
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(picture.kind(), Kind::Empty);
+    EXPECT_EQ(held(), blocked);
+
+    // The same file loads once there is room, so only the ceiling stood in its way.
+    block.reset();
+    ASSERT_TRUE(picture.loadFromFile(path));
+    EXPECT_EQ(picture.kind(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TQMPictureKindTest,
+    ::testing::Values(
+        KindCase{"a.bmp", Kind::Bitmap, [](const QString &path) { TestPictures::write(path, TestPictures::cover(32, 32, Qt::green), "bmp"); }},
+        KindCase{"a.jpg", Kind::Jpeg, [](const QString &path) { TestPictures::writeJpeg(path, TestPictures::cover(32, 32, Qt::green)); }},
+        KindCase{"a.ico", Kind::Icon, [](const QString &path) { TestPictures::write(path, TestPictures::cover(32, 32, Qt::green), "ico"); }},
+        KindCase{"a.gif", Kind::Gif, [](const QString &path) { TestPictures::writeBytes(path, Fixtures::gifFile(TestPictures::cover(32, 32, Qt::green))); }},
+        KindCase{"a.wmf", Kind::Metafile, [](const QString &path) { TestPictures::writeBytes(path, Fixtures::solidMetafile(40, 40, Qt::red)); }}));
+
 TEST_F(TQMPictureTest, IconsAndGifsLoadThroughTheirReadersWithNoDepth)
 {
     const QImage image = TestPictures::cover(32, 32, QColor(250, 200, 0));
@@ -204,9 +296,11 @@
                              "picture.emf"}) {
         TQMPicture picture;
         // Fills the picture first, so the checks below show that a failed load clears the old
-        // kind, depth and pixels.
-        picture.loadFromFile(file("real.jpg"));
+        // kind, depth and pixels and gives back their part of the memory ceiling.
+        ASSERT_TRUE(picture.loadFromFile(file("real.jpg"))) << name;
+        EXPECT_GT(held(), 0) << name;
         EXPECT_FALSE(picture.loadFromFile(file(name))) << name;
+        EXPECT_EQ(held(), 0) << name;
         EXPECT_TRUE(picture.isEmpty()) << name;
         EXPECT_EQ(picture.kind(), Kind::Empty) << name;
         EXPECT_EQ(picture.bitsPerPixel(), 0) << name;
@@ -226,6 +320,29 @@
     EXPECT_EQ(picture.bitsPerPixel(), 0);
     EXPECT_TRUE(TestPictures::near(picture.image().pixelColor(60, 30), QColor(20, 160, 40), 4))
         << picture.image().pixelColor(60, 30).name().toStdString();
+}
+
+TEST_F(TQMPictureTest, AJpegWithoutRoomIsRefusedAsPastTheCeiling)
+{
+    const QByteArray bytes = encodeJpeg(TestPictures::cover(64, 48, QColor(10, 120, 60)));
+    PictureMemory::SharePtr block = holdAllBut(16);
+    ASSERT_TRUE(block != nullptr);
+    const qint64 blocked = held();
+    const JpegDecoded refused = decodeJpeg(bytes);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.pastCeiling);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(held(), blocked);
+
+    // With room again the same bytes decode, and the result carries the part it holds.
+    block.reset();
+    JpegDecoded decoded = decodeJpeg(bytes);
+    ASSERT_FALSE(decoded.image.isNull());
+    EXPECT_FALSE(decoded.pastCeiling);
+    ASSERT_TRUE(decoded.memory != nullptr);
+    EXPECT_EQ(held(), decoded.memory->bytes());
+    decoded.memory.reset();
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(TQMPictureTest, AJpegClaimingAHugeSizeIsRefusedBeforeDecoding)
@@ -253,6 +370,9 @@
     const JpegDecoded decoded = decodeJpeg(bytes);
     EXPECT_TRUE(decoded.image.isNull());
     EXPECT_EQ(decoded.error, QStringLiteral("The picture is too large."));
+    // The size alone rules it out, so it does not count as refused for want of room.
+    EXPECT_FALSE(decoded.pastCeiling);
+    EXPECT_EQ(held(), 0);
 }
 
 } // namespace
